The stack tests for the deepest documents are harder to maintain than they need to be. The limit of 512 levels appears only in comments, while the code uses two hand-computed repeat counts, so a new limit means redoing the sums in both documents. The text-nesting helper has two nearly identical loops, and its comment can be misread. In the host thread test, thread setup hides the one command being checked. Please state the depth once, and separate thread handling from the check. The documents, the 256 KiB stack and the existing checks must stay the same.

These tests exist to show that documents of the greatest accepted depth can be processed with 256 KiB of stack. That claim rests on two quantities, the stack size and the depth. The stack size already has a name, `stackSize`, and one definition. The depth does not: 512 occurs only in comments, and what the compiler sees is 508 in `deepTarget` and 509 in `deepDescription`. I want the depth to be treated as the stack size already is.

The two counts differ because the documents have different fixed parts. In the target, ROOT is one level and `board` contributes three, so 508 CN levels give 1 + 508 + 3 = 512. In the description, the outer object, the files array and the file object are three levels, so 509 nested "a" objects give 512. Both sums are correct today. The weakness is that each result is typed in by hand, and only a comment ties it to the limit.

If the limit became 600, someone would have to find both counts, redo both subtractions and correct the comments as well. Forgetting one would not necessarily make anything fail: a target left at 508 would still be a valid document of 512 levels, just no longer the deepest one. The test would pass while checking less than it claims, which is the worst way for such a test to go stale.

So I introduce `deepestLevel` with the value 512 next to `stackSize`, and write the counts as `deepestLevel - 4` and `deepestLevel - 3`. These evaluate to 508 and 509, so both documents keep their present text. With 600 they would become 596 and 597 without any further work. The comments then only need to explain what the subtracted levels are, which is the part that a reader cannot derive from the expression.

I considered letting `nestedText` take the total depth and subtract the fixed levels itself. That would mix knowledge of the two document shapes into a function that only handles text, and it would need one more parameter for the levels that already exist. The 4 and the 3 are properties of the literals beside them, so they belong at the call, where a change to the literal and a change to the number are made together.

`nestedText` itself can be simpler. It has one loop that appends `front`, then appends `inner`, then has a second loop with the same header that appends `back`. The comment says that it repeats `front`, then `inner`, then `back` the same number of times, which can be read as if `inner` were repeated too. Starting from `inner` and wrapping it once per iteration says what nesting is, and it makes it impossible for the opening and closing counts to differ.

For `nestedText("[", 2, "1", "]")` the present lines build "[[", then "[[1", then "[[1]]". The new loop goes from "1" to "[1]" to "[[1]]", so the result is equal. With `times` at 0 both forms return `inner` unchanged. Wrapping copies the text on every iteration, so the work grows with the square of the depth. At about five hundred iterations and a few characters per level, that is a few megabytes of copying at most, which does not matter in a test.

The other awkward part is the host thread test. It needs a struct, `ThreadedRun`, to carry the words in and the result out, and a separate function, `runTool`, to cast the pointer back and call `ran`. The test body then interleaves attribute setup, creation, joining and destruction with the command that is of interest. The file already has a better model in `inAnotherProcess`, a support template which takes an action and hides the fork and the wait.

I follow that model with a template, `onSmallThread`, which calls an action on a thread with `stackSize` of stack and returns after the join. The struct and `runTool` are then no longer needed, because a lambda captures the words and the result by reference. `pthread_create` wants a plain function pointer, so the helper passes a lambda without captures that casts the argument back to `Action*`. A `std::thread` would be shorter, but it offers no way to choose the stack size, so the pthread calls have to stay.

The assertions need some care. `ASSERT_EQ` returns only from the function in which it stands, so a failed `pthread_create` inside the helper would not by itself stop the test. `RunResult` also starts with status 0, so the final expectation would then look at a value that no run has produced. The test would still be marked as failed, but I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there, as it does today. The only visible difference is in that failure case, where the message names a line in the helper and a second message names the call.

Lifetimes stay safe for the same reason as before. The action lives in the helper's frame, and the helper does not return normally until the thread has been joined. The words and the result belong to the test body, which outlives the call. I build the words before starting the thread, as the present code does, so that their construction does not use any of the small stack. What the thread adds is the lambda call around `ran`, and that is negligible against 256 KiB.

No new test case is needed, since the checks themselves are the subject here. What must remain pinned down is that the update still ends with status 0 on the small thread, and that its error text is still printed when it does not. Both documents must also keep their 512 levels, which the two subtractions guarantee. The `pthread_attr_setstacksize` check stays as well, because without it the thread could silently get a larger stack and the test would prove nothing.

@@ -14,22 +14,21 @@
 // 256 KiB, used both as the process stack limit and as a thread's stack size.
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
 
-// Repeats `front`, then `inner`, then `back` the same number of times; nestedText("[", 2, "1",
-// "]") gives "[[1]]".
+// The levels of the deepest documents that are taken.
+constexpr int deepestLevel = 512;
+
+// Puts `inner` between `front` and `back`, and the result between them again, `times` times in all;
+// nestedText("[", 2, "1", "]") gives "[[1]]".
 std::string nestedText(const std::string& front, int times, const std::string& inner, const std::string& back)
 {
-    std::string text;
+    std::string text = inner;
     for (int i = 0; i < times; ++i) {
-        text += front;
-    }
-    text += inner;
-    for (int i = 0; i < times; ++i) {
-        text += back;
+        text = front + text + back;
     }
     return text;
 }
 
-// 512 levels of items, the last one an update element.
+// `deepestLevel` levels of items, the last one an update element.
 std::string deepTarget()
 {
     // The board node, its UPDATE_INFO and the UPDATE_ELEMENT add three item levels below the
@@ -37,20 +36,20 @@
     const std::string board =
         R"({"id":"CN","parameters":{"PRODUCT/BOARD_TYPE":"A"},"items":[{"id":"UPDATE_INFO","items":[)"
         R"({"id":"UPDATE_ELEMENT","parameters":{"ID":1,"NAME":"UserFirmware","VERSION":"1.0","CONFIGURATION":0}}]}]})";
-    // ROOT plus 508 CN levels plus the three in `board` makes 512 item levels.
+    // ROOT and the three levels in `board` are four; the CN levels of the chain are the rest.
     return R"({"clock":"virtual","tree":{"id":"ROOT","items":[)" +
-           nestedText(R"({"id":"CN","items":[)", 508, board, "]}") + "]}}";
+           nestedText(R"({"id":"CN","items":[)", deepestLevel - 4, board, "]}") + "]}}";
 }
 
-// 512 levels of objects and arrays.
+// `deepestLevel` levels of objects and arrays.
 std::string deepDescription()
 {
-    // The outer object, the files array and the file object are three levels; with 509 nested "a"
-    // objects, that makes 512.
+    // The outer object, the files array and the file object are three levels; the nested "a"
+    // objects are the rest.
     return R"({"info":{"formatVersion":"1.0","archiveVersion":"2.0","productName":"P","archiveName":"N"},)"
            R"("files":[{"name":"a.bin","sequence":1,"boardType":"A","id":1,"version":null,)"
            R"("checksumCrc32":3421780262,"extra":)" +
-           nestedText(R"({"a":)", 509, "1", "}") + "}]}";
+           nestedText(R"({"a":)", deepestLevel - 3, "1", "}") + "}]}";
 }
 
 struct DeepRun {
@@ -83,19 +82,25 @@
     *out << run.name;
 }
 
-// What a thread runs, and how it ends.
-struct ThreadedRun {
-    std::vector<std::string> words;
-    RunResult result;
-};
-
-// Thread entry in the form pthread_create needs; the result is stored in the shared struct, which
-// the test reads only after pthread_join.
-void* runTool(void* argument)
+// Calls `action` on a thread with `stackSize` of stack and waits for its end. A failure is fatal only
+// in here, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Action>
+void onSmallThread(Action action)
 {
-    auto& run = *static_cast<ThreadedRun*>(argument);
-    run.result = ran(run.words);
-    return nullptr;
+    pthread_attr_t attributes;
+    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
+    // The stack size is set only through the attributes, so the thread gets 256 KiB whatever the
+    // process limit is.
+    ASSERT_EQ(::pthread_attr_setstacksize(&attributes, stackSize), 0);
+    // Captures nothing, so that it converts to the plain function that pthread_create needs.
+    const auto entry = [](void* argument) -> void* {
+        (*static_cast<Action*>(argument))();
+        return nullptr;
+    };
+    pthread_t thread = {};
+    ASSERT_EQ(::pthread_create(&thread, &attributes, entry, &action), 0);
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    ::pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -133,17 +138,10 @@
 {
     // Absolute paths, because ran runs in this process with the test runner's working folder, not
     // the fixture's.
-    ThreadedRun run = {
-        {"update", (folder.path() / "archive").string(), "--target", (folder.path() / "target.json").string()}, {}};
-    pthread_attr_t attributes;
-    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
-    // The stack size is set only through the attributes, so the thread gets 256 KiB whatever the
-    // process limit is.
-    ASSERT_EQ(::pthread_attr_setstacksize(&attributes, stackSize), 0);
-    pthread_t thread = {};
-    ASSERT_EQ(::pthread_create(&thread, &attributes, runTool, &run), 0);
-    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
-    ::pthread_attr_destroy(&attributes);
-    // The status is read only after the join, so the thread's write is complete.
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    const std::vector<std::string> words = {"update", (folder.path() / "archive").string(), "--target",
+                                            (folder.path() / "target.json").string()};
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(onSmallThread([&] { result = ran(words); }));
+    // The thread has been joined by now, so its write is complete.
+    EXPECT_EQ(result.status, 0) << result.err;
 }
